The busy counter in the kill tests always runs its commands in one fixed proportion: half saves, two tenths archives, two tenths payments and one tenth reports. A test that wants its kills to land mostly in archiving, or on invoices carrying many payments, cannot ask for that. Let an optional third argument set the shares by name, for example `save=1,archive=3,pay=6`, with `report` as the fourth name and any name left out getting no share. Refuse an unusable mix with exit code 2 and a message, before the shop opens. Runs without the argument must behave as today.

The loop draws `random.bounded(10)` and compares the result with literals: below 5 it saves, 5 and 6 archive, 7 and 8 pay, and 9 falls through to the report. Those literals are the whole policy of the program. The command line carries only the shop path and the seed, so the seed changes the order of the commands but not how often each kind comes up.

That matters because the program exists to be killed at a random moment. Where the kill lands depends on how the running time divides among the commands, and that depends on these shares. Archiving is the command I most want to hit: `SalesStore::archive` moves the header, the lines and the payments of a document into the archive tables in one transaction. Today it gets two draws in ten, and raising that means changing this source for every test that starts the program.

The proportions also limit what an archived invoice looks like. Payments come up as often as archives, so an invoice probably has few payments when it moves. A run that pays often and archives now and then would build up invoices with many `Receivable` rows first, which gives the archive more to copy and a kill more chances to fall inside it.

I add an optional third argument that names the shares. I could take four bare numbers in a fixed order, but `1,3,6,0` in a test says nothing to its reader, and swapping two of the numbers would go unnoticed. With `save=1,archive=3,pay=6` the test states its intent, and a misspelled name can be refused. A few ready-made profiles would be shorter to pass, yet each new need would then bring another change here.

The shares go into a small struct, `Mix`, whose member defaults are 5, 2, 2 and 1. Its `commandAt` lays the shares end to end in the order save, archive, pay, report, and returns a `Command`. The branches then compare with `Command::Save`, `Command::Archive` and `Command::Pay` instead of 5, 7 and 9. Any other value still reaches the final branch.

Runs without the argument have to keep their exact sequence, because a seed is only useful if it reproduces a run. The shares are therefore plain `int`, so `random.bounded(mix.total())` calls the same overload with the same value 10 as the present literal. There is still one draw per round, taken before the check for an empty `saved`. A different overload or an extra draw could shift every later choice for a given seed.

Take a draw of 6 with the usual shares. The present lines fail `what < 5`, pass `what < 7` and archive. In the new lines 6 is not below the save share of 5, the remainder 1 is below the archive share of 2, and the result is again an archive. A draw of 9 leaves 4 after the save share and 2 after the archive share; 2 is not below the pay share of 2, so it is a report, as now.

With `save=1,archive=3,pay=6` the total is again 10, but the draw of 6 means something else. Subtracting the save share leaves 5, subtracting the archive share leaves 2, and 2 is below 6, so the command is a payment. Only a draw of 0 is a save, 1 to 3 archive, and 4 to 9 pay. No draw gives a report, since `report` is left out. Under the present lines the same third argument has no effect at all.

The forced save stays, and it is what makes lopsided mixes safe. Archiving takes a number out of `saved` with `takeAt` and paying reads one with `at`, so neither can run on an empty list. With `archive=1` alone the loop alternates a save and an archive. With `pay=1` alone it saves one invoice and then pays it forever. The save share can therefore be 0 without any special case.

This also sets a limit worth writing down: each saved number is archived at most once by a run, so archives can never outnumber saves, however large their share. The shares describe the draws and not the finished commands. The present comment says the other three commands pick from `saved`, which holds for archiving and paying, whereas a report takes no invoice number. I correct the wording and keep the behaviour, because letting a report run on an empty list would change today's sequences.

Parsing has to be strict, since a typo that quietly fell back to the usual shares would leave a test exercising something other than what it claims. `parseMix` refuses an unknown name, a missing or non-numeric share, a negative one and one above 1000. It also refuses a mix whose shares add up to 0, because such a mix leaves nothing to draw from. The upper limit keeps the sum of four shares far inside an `int`. A name given twice keeps its last share, and the comment says so.

A refusal returns 2, the code already used for missing arguments, and also writes one line to `stderr` that shows the expected form. I use `stderr` because `stdout` carries the lines that report finished commands, and the parent probably reads those. The check sits ahead of the `TDM` construction, since opening a shop creates the file on first start, and a mistyped command should leave nothing behind.

Two existing comments need care as well. The one on the generator promises that one seed always gives the same sequence of choices, which now holds only for one seed together with one mix. The usage line at the top has to show the optional argument. Whoever already passes a third argument would see a difference, since it is ignored today; I doubt anyone does, but it is the one compatibility point.

A test should pin down that a fixed seed on a fresh shop prints the same opening lines with no third argument and with `save=5,archive=2,pay=2,report=1`. It should also check that `archive=1` prints saves and archives in turn, and that `save=1,archive=3,pay=6` never prints a report. Finally, `archve=1`, `save=`, `save=-1` and `save=0` should each exit with 2 and create no shop file.

@@ -1,7 +1,10 @@
 // A busy shop counter for the tests that end the program at random moments: it saves invoices
 // with their lines, archives some of them, takes payments and runs a report, each in one
 // transaction as the program's windows run them, and writes a line the moment each is
-// committed. Usage: busy_counter SHOP SEED
+// committed. Usage: busy_counter SHOP SEED [MIX]
+// MIX sets how often each command comes up, for a test that wants to end the program mostly
+// within some of them: "save=1,archive=3,pay=6" pays often, archives at times and runs no
+// report.
 
 #include "data/Connection.h"
 #include "data/Query.h"
@@ -14,9 +17,11 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,20 +45,106 @@
     std::fflush(stdout);
 }
 
+// What the counter does in one round of its loop.
+enum class Command
+{
+    Save,
+    Archive,
+    Pay,
+    Report
+};
+
+// The share of the draws each command gets. The shares set here are the usual ones, of a run
+// that is given no mix.
+struct Mix
+{
+    int save = 5;
+    int archive = 2;
+    int pay = 2;
+    int report = 1;
+
+    int total() const { return save + archive + pay + report; }
+
+    // The share a mix calls by this name, null when no command has it.
+    int* share(const QString& name)
+    {
+        if (name == QLatin1String("save"))
+            return &save;
+        if (name == QLatin1String("archive"))
+            return &archive;
+        if (name == QLatin1String("pay"))
+            return &pay;
+        if (name == QLatin1String("report"))
+            return &report;
+        return nullptr;
+    }
+
+    // The command of a draw from 0 to total() - 1: the shares lie end to end in the order
+    // save, archive, pay, report.
+    Command commandAt(int draw) const
+    {
+        if (draw < save)
+            return Command::Save;
+        draw -= save;
+        if (draw < archive)
+            return Command::Archive;
+        draw -= archive;
+        return draw < pay ? Command::Pay : Command::Report;
+    }
+};
+
+// The largest share a mix may give, so that the sum of the shares always fits.
+constexpr int MaxShare = 1000;
+
+// Reads a mix such as "save=1,archive=3,pay=6". A command left out gets no share, and one named
+// twice keeps the last. Gives nothing when a name is unknown, when a share is not a whole number
+// from 0 to MaxShare, or when the shares add up to 0 and leave nothing to draw.
+std::optional<Mix> parseMix(const QString& text)
+{
+    Mix mix{0, 0, 0, 0};
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList pair = entry.split(QLatin1Char('='));
+        if (pair.size() != 2)
+            return std::nullopt;
+        int* share = mix.share(pair.at(0));
+        bool isNumber = false;
+        const int value = pair.at(1).toInt(&isNumber);
+        if (!share || !isNumber || value < 0 || value > MaxShare)
+            return std::nullopt;
+        *share = value;
+    }
+    if (mix.total() == 0)
+        return std::nullopt;
+    return mix;
+}
+
 } // namespace
 
-// Takes the shop path and a seed, and returns 2 when either is missing. Otherwise the loop below
-// never ends: the process runs until it is killed from outside.
+// Takes the shop path, a seed and, if wanted, a mix. Returns 2 when the path or the seed is
+// missing or the mix cannot be used. Otherwise the loop below never ends: the process runs until
+// it is killed from outside.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 3)
         return 2;
+    // Read before the shop is opened, so that a mistyped mix leaves no new shop file behind.
+    Mix mix;
+    if (argc > 3) {
+        const std::optional<Mix> given = parseMix(QString::fromLocal8Bit(argv[3]));
+        if (!given) {
+            std::fputs("busy_counter: MIX must read like save=1,archive=3,pay=6,report=0\n",
+                       stderr);
+            return 2;
+        }
+        mix = *given;
+    }
     // Opens the shop named by the first argument for the whole run.
     TDM dm(QString::fromLocal8Bit(argv[1]));
     Connection* shop = DM->admin1();
-    // The second argument seeds the generator, so one seed always gives the same sequence of
-    // choices. A seed that is not a number converts to 0 and still runs.
+    // The second argument seeds the generator, so one seed with one mix always gives the same
+    // sequence of choices. A seed that is not a number converts to 0 and still runs.
     QRandomGenerator random(QByteArray(argv[2]).toUInt());
     const SalesTables tables = invoices();
     // Takes the highest invoice number from the live table and from the archived one. New numbers
@@ -74,11 +165,12 @@
     // seed picks.
     const QDate day(2026, 12, 10);
     for (;;) {
-        // A draw of 0 to 9 gives saves half the time, archives two tenths, payments two tenths and
-        // a report one tenth. While nothing is saved yet, a save is forced, because the other
-        // three pick from saved.
-        const quint32 what = random.bounded(10);
-        if (what < 5 || saved.isEmpty()) {
+        // With the usual mix a draw of 0 to 9 gives saves half the time, archives two tenths,
+        // payments two tenths and a report one tenth. While saved is empty, a save is forced
+        // whatever was drawn, because archiving and paying pick from it. A mix may therefore
+        // give saves no share, and archives never outnumber saves however large theirs is.
+        const Command what = mix.commandAt(random.bounded(mix.total()));
+        if (what == Command::Save || saved.isEmpty()) {
             const qint64 n = next++;
             // Each invoice gets 1 to 4 part lines of 10 and 0 to 2 labor lines of 50, and the
             // header amount is their sum. For example, 3 parts and 2 labor lines give 130.
@@ -115,7 +207,7 @@
             // Written only after the commit returns, so every "saved" line is a promise the test
             // can hold the shop to. The line carries the number and both line counts.
             say(QStringLiteral("saved %1 %2 %3").arg(n).arg(parts).arg(labor));
-        } else if (what < 7) {
+        } else if (what == Command::Archive) {
             // takeAt removes the number from saved, so the same invoice is never archived or paid
             // again by this run.
             const qint64 n = saved.takeAt(int(random.bounded(quint32(saved.size()))));
@@ -126,7 +218,7 @@
             SalesStore().archive(tables, header, n);
             // Written only after archive returns.
             say(QStringLiteral("archived %1").arg(n));
-        } else if (what < 9) {
+        } else if (what == Command::Pay) {
             // The number is read with at, not taken, so an invoice can be paid several times and
             // can still be archived later.
             const qint64 n = saved.at(int(random.bounded(quint32(saved.size()))));
